SecurityKeyNotifier can publish an outdated answer. If updateStatus or reset is called while refreshStatus is still waiting for the key manager, the check overwrites the newer state when it finishes: a freshly saved key shows as missing, or a key shows as saved after logout. A check that a reset has cut off also clears the checking state of a later one.

An answer given during a check should win, and a reset should end the running check with no further signal from it. statusKnown should turn true only together with an answer or a finished check, so a reset during the very first check leaves it false.

The notifier has three writers for one piece of state. refreshStatus asks the key manager and stores what it hears, updateStatus stores what a caller already knows, and reset clears the state at logout. The last two run to completion at once, but refreshStatus is a coroutine that suspends at each co_await on hasSecurityKey. Other code can therefore call updateStatus or reset between the start of a check and its end, and refreshStatus takes no notice of that today.

The cause is that refreshStatus assigns _isKeySaved unconditionally when it resumes. The value it assigns was asked for before the interruption, so the oldest information is written last. This matters in practice because the security key manager, the key prompt and the initial setup screen all report results through updateStatus, and some of that code also awaits refreshStatus on the same notifier.

Take a case where _isKeySaved is false, no key is held and a check is waiting on its first hasSecurityKey. The user then enters a key and the caller runs updateStatus(true), so _isKeySaved becomes true and changed is emitted. If the pending call then yields false, the present else branch sets _isKeySaved back to false and emits again, so the interface claims that no key is held. With the new lines the check sees that an answer has arrived since it started, stores nothing and leaves true in place.

Logout is the second case. Suppose _isKeySaved is true and the check is waiting on its second hasSecurityKey when reset runs. Today reset sets _isKeySaved to false, and then the check resumes with verified equal to true and sets it to true again, after the logout. With the change the value stays false, and refreshStatus returns that false to whoever awaited it.

reset has another effect that needs care: it sets _isChecking to false while the old coroutine is still alive. A new refreshStatus can then start, and when the old one finishes it clears _isChecking although the new check is still running, which lets a third one in beside it. So an interrupted check has to know two separate things: whether its result still counts, and whether _isChecking is still its own flag to clear.

I answer both questions with two counters, answersGiven and resetsDone, and a small CheckTicket that copies them when a check starts. isOvertaken is true if either counter has moved, and isEnded is true only if a reset happened. An updateStatus during a check makes the result worthless but leaves the check running, so that check must still clear _isChecking and emit. After a reset it must touch neither.

The counters can live in an unnamed namespace because the notifier's constructor is private and instance() hands out a single object for the whole process. That keeps the class declaration as it is. I do assume that the coroutine resumes on the thread where updateStatus and reset are called, which is probably so for a QObject used from QML, and the plain bool fields depend on the same assumption already.

A simpler idea is to let updateStatus set _isChecking to false and have the check look at that flag on resumption. It fails as soon as a second check starts, because the flag is true again and the first check cannot tell whose it is. Comparing _isKeySaved before and after the wait fails as well: updateStatus(true) on a value that is already true changes nothing, yet it is still newer than the check. For that reason updateStatus counts the call before its early return.

Asking the key manager moves into checkForKey, which returns an empty std::optional when the check has been overtaken. It tests the ticket after each of the two waits, so a check overtaken during the first wait does not make the second call. The existing log messages keep their wording. An overtaken check does not log a verdict, since that verdict is not what the notifier holds.

The ticket is taken before the first Q_EMIT changed(), not after it. A directly connected listener runs inside that signal and may call updateStatus or reset there. If the ticket were taken afterwards, it would already include that call, and the check would treat its own result as the newer one.

statusKnown needs attention too. At present it is set right after the first wait, before _isKeySaved has its final value and without a signal. During the second wait of a first check, updateStatus(false) therefore hits the early return and no listener hears of it. I set it once, at the end, for success and failure alike, so it turns true together with the closing signal, or earlier through updateStatus. A check ended by reset no longer sets it, so after a reset during the very first check it stays false until the next answer. That is honest, since nothing has been established by then. An exception still leaves the last _isKeySaved in place.

A test can pin this down without controlling the key manager's timing. With no key held, a handler connected to changed calls updateStatus(true) once, when isChecking is true; after refreshStatus completes, isKeySaved must be true, while today it ends up false. The same arrangement with reset, a held key and an initial status of true must end with isKeySaved false and no further signal from the ended check. It is also worth asserting that isChecking is false after an updateStatus during a check, because otherwise no later check could start.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide answer to whether a verified key is held and signals when it may have
  * changed. refreshStatus asks the key manager, while updateStatus takes a result another caller
- * already has; both end in the same fields and signal. The service class asks the key manager
- * directly and leaves that shared state alone.
+ * already has; both end in the same fields and signal. An updateStatus or reset that arrives during
+ * a check is newer than what the check finds, so the check then drops its result. The service class
+ * asks the key manager directly and leaves that shared state alone.
  */
 #include "ui_kit/security_key/security_key_notifier.h"
 
@@ -12,8 +13,50 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace tessary::ui {
+
+namespace {
+
+// Calls of updateStatus and reset so far. The process has one notifier, so its counts can live here.
+quint64 answersGiven = 0;
+quint64 resetsDone = 0;
+
+// Taken when a check starts; tells the check later whether its result still counts.
+class CheckTicket {
+public:
+    // A reset ended the check, so _isChecking is no longer its flag to clear.
+    bool isEnded() const { return _resets != resetsDone; }
+    // The status was set or reset after the check started.
+    bool isOvertaken() const { return isEnded() || _answers != answersGiven; }
+
+private:
+    quint64 _answers = answersGiven;
+    quint64 _resets = resetsDone;
+};
+
+// Asks the key manager and confirms a key that it reports. Empty when the check was overtaken.
+QCoro::Task<std::optional<bool>> checkForKey(CheckTicket ticket)
+{
+    const bool found = co_await pod::KeyManager::hasSecurityKey();
+    if (ticket.isOvertaken())
+        co_return std::nullopt;
+    if (!found) {
+        qInfo().noquote() << "SecurityKeyNotifier: No cached key found in local secure storage";
+        co_return false;
+    }
+    qInfo().noquote() << "SecurityKeyNotifier: Found cached key, verifying against Pod...";
+    const bool verified = co_await pod::KeyManager::hasSecurityKey();
+    if (ticket.isOvertaken())
+        co_return std::nullopt;
+    qInfo().noquote() << (verified ? "SecurityKeyNotifier: Cached key verified successfully - Cached Locally"
+                                   : "SecurityKeyNotifier: Cached key verification FAILED - local cache has been "
+                                     "cleared automatically");
+    co_return verified;
+}
+
+} // namespace
 
 SecurityKeyNotifier& SecurityKeyNotifier::instance()
 {
@@ -34,31 +77,23 @@
     if (_isChecking)
         co_return _isKeySaved;
     _isChecking = true;
+    // Taken before the signal, since a listener may call updateStatus or reset from it.
+    const CheckTicket ticket;
     Q_EMIT changed();
     try {
-        const bool found = co_await pod::KeyManager::hasSecurityKey();
-        _statusKnown = true;
-        if (found) {
-            qInfo().noquote() << "SecurityKeyNotifier: Found cached key, verifying against Pod...";
-            const bool verified = co_await pod::KeyManager::hasSecurityKey();
-            if (verified) {
-                qInfo().noquote() << "SecurityKeyNotifier: Cached key verified successfully - Cached Locally";
-            } else {
-                qInfo().noquote() << "SecurityKeyNotifier: Cached key verification FAILED - local cache has been "
-                                     "cleared automatically";
-            }
-            _isKeySaved = verified;
-        } else {
-            qInfo().noquote() << "SecurityKeyNotifier: No cached key found in local secure storage";
-            _isKeySaved = false;
-        }
+        const std::optional<bool> saved = co_await checkForKey(ticket);
+        if (saved)
+            _isKeySaved = *saved;
     } catch (const std::exception& error) {
         // An exception leaves the last _isKeySaved in place, so the caller gets the earlier answer
         // back.
         qWarning().noquote() << QStringLiteral("SecurityKeyNotifier: Error refreshing status: ")
                                     + QString::fromUtf8(error.what());
-        _statusKnown = true;
     }
+    // A reset has already cleared _isChecking, and by now the flag may stand for a later check.
+    if (ticket.isEnded())
+        co_return _isKeySaved;
+    _statusKnown = true;
     // Reached after success and failure alike; if the flag stayed set, later callers would never
     // start a check again.
     _isChecking = false;
@@ -68,6 +103,8 @@
 
 void SecurityKeyNotifier::updateStatus(bool saved)
 {
+    // Counted even if nothing changes below: this answer is newer than a running check either way.
+    ++answersGiven;
     // While the status is unknown even false goes through, though it equals the default: listeners
     // must hear that the status is now known.
     if (saved == _isKeySaved && _statusKnown)
@@ -79,6 +116,8 @@
 
 void SecurityKeyNotifier::reset()
 {
+    // Ends a running check, whose result would describe the time before the logout.
+    ++resetsDone;
     _isKeySaved = false;
     _isChecking = false;
     Q_EMIT changed();
